Constructing a FixtureSite can hang a whole test run. If the server loop ends before the constructor has seen it running, the constructor keeps waiting, and an exception thrown inside the loop terminates the test process. A loop that fails at startup should make the constructor throw, as a failed bind already does, with the thread cleaned up. An exception from the loop should no longer kill the process, even later. The request handling buried in the constructor should also stand on its own, with logging, delays, bodies and 404 answers unchanged.

The constructor of FixtureSite does two unrelated jobs today. It defines, in one long lambda, how a request is logged, held and answered. It also binds the port, starts the listener thread and waits for the server loop. The second job has a real gap, and the first job makes that gap hard to notice, because the startup code sits beneath the whole lambda.

The gap is in the last loop. The listener thread calls server_->listen_after_bind() and drops its result. The constructor then sleeps one millisecond at a time until server_->is_running() returns true. Nothing else ends that wait. If listen_after_bind() returns before the constructor has seen the running state, is_running() stays false for good and the constructor never returns. A test that builds a site then hangs without any message.

An exception in the loop is handled even worse. The thread function is a plain lambda, so anything that listen_after_bind() throws leaves the thread function and calls std::terminate. That ends the whole test process, with no chance for the test framework to blame a single case. Starting the library's worker threads is probably the likeliest source of such an exception, but the cause matters little here.

A failed bind is already treated properly: a port_ that is not positive leads to a std::runtime_error with the text "fixture site: no port". A loop that fails to start should be reported in the same way, because for a test the two situations mean the same thing: there is no site to talk to.

To do that, the constructor needs to learn that the loop has ended. I run listen_after_bind() inside a std::packaged_task<bool()> and keep its future. The task stores either the returned value or the exception, so both kinds of failure reach the constructor through one object. A shared atomic flag would also show that the loop has ended, but it would not carry an exception, and it would need its own lifetime management because the thread outlives the constructor.

The polling stays, since is_running() is still the condition that matters. The sleep becomes ended.wait_for with the same one millisecond, so a normal start keeps its rhythm. As long as the future is not ready, the loop goes back to is_running(). Once the future is ready while is_running() is false, the loop is over and waiting any longer is pointless. I considered a fixed deadline instead, but a slow machine could miss it although the server is fine, and the failure would say nothing about the cause.

The order of the failure path matters. When a constructor throws, its class's destructor does not run, but the members that are already built are destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would bring back the very crash I want to remove. So listener_.join() comes first, and it returns promptly because the task has already finished. Then ended.get() rethrows whatever the loop threw. If the loop simply returned, whether true or false, the constructor throws a std::runtime_error with the text "fixture site: server loop ended at startup".

As an example, suppose listen_after_bind() returns false at once, and the constructor checks is_running() only after that. Under the present lines the check gives false, the constructor sleeps for one millisecond, checks again, and repeats this without end. Under the new lines the first check also gives false, but wait_for reports std::future_status::ready, the thread is joined, and the caller gets the runtime_error. If listen_after_bind() throws std::system_error instead, the present code terminates the process, while the new code passes that std::system_error to the caller.

There is one side effect to accept. The task keeps an exception that arrives after the constructor has returned, and by then nobody reads the future. Such an exception no longer terminates the process. Later requests to the site would then fail in the test that makes them, which is a better place for the error than a dead process. The destructor still works in that case, because a finished thread that has not been joined is still joinable.

For the request handling I use the private nested struct Handler, which the FixtureSite class already declares. Defining it needs no change to the class declaration, and a nested struct may use the private mutex_, requests_, delays_ and bodies_ of its enclosing class. It holds a reference to the site, and the constructor passes Handler{*this} to Get with the same ".*" pattern. A free function would need those private members handed to it one by one, and another lambda would leave the constructor as crowded as it is.

The sequence inside the handler has to stay exactly as it is. The lock is taken, the target is logged, and changed_ is notified before any delay, because WaitForRequest must be able to see a request that is still held. The hold becomes a member of its own, which takes the unique_lock by reference, since wait_for must release that very lock while it waits. The body is looked up after the hold, so a body registered during the delay is still the one that gets sent.

Take a site with a body for "/s/?kw=a" and a delay of 200 milliseconds on that target. Under both the present and the new lines, the target enters the log at once, the handler waits for up to 200 milliseconds or until closing_ is true, and then it sends the body as "text/html; charset=utf-8". A request for "/s/?kw=a&page=1" with nothing registered finds no delay and no body, so it gets status 404 immediately in both cases.

Tests should pin down the unchanged behaviour: a held target is visible to WaitForRequest before its response arrives, destroying the site releases a held response early, and an unregistered target gives 404. The startup failure is harder to provoke from outside, because the site owns its server and offers no way to make the loop fail, so I would check that path by careful reading. Some comments have to move with the code: the one at the top of the file should mention the new exception, and the one on the destructor should say where the held request waits.

@@ -4,51 +4,55 @@
  * response back until a set delay passes or the site closes. It also builds the result-page, hit
  * and go-page markup that tests hand to Serve. The bodies, delays, request log and closing flag
  * all sit behind one mutex. One condition variable both wakes WaitForRequest and releases held
- * responses. The constructor returns only once the server loop is running, and the destructor sets
- * the closing flag, wakes any waiters, stops the server and joins its thread.
+ * responses. Handler logs, holds and answers each request. The constructor returns only once the
+ * server loop is running, and throws if the loop ends before that. The destructor sets the closing
+ * flag, wakes any waiters, stops the server and joins its thread.
  */
 #include "tests/search/fixturesite.h"
 
 #include <httplib.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace lq::test {
+
+// Answers the site's requests; httplib calls it from its worker threads.
+struct FixtureSite::Handler {
+    FixtureSite& site;
+
+    void operator()(const httplib::Request& request, httplib::Response& response) const;
+    // Waits out the target's delay, if it has one; lock must hold the site's mutex.
+    void Hold(std::unique_lock<std::mutex>& lock, const std::string& target) const;
+};
 
 FixtureSite::FixtureSite() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: an idle keep-alive connection would hold the server's
     // shutdown for its whole keep-alive time.
     server_->set_keep_alive_max_count(1);
-    // The target is logged and waiters are notified before any delay, so WaitForRequest can see a
-    // request whose response is still being held. While wait_for waits it releases the mutex, so
-    // other handlers and Serve calls can go on.
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        std::unique_lock lock(mutex_);
-        requests_.push_back(request.target);
-        changed_.notify_all();
-        // Delays and bodies are looked up by the exact target, query included, so
-        // "/s/?kw=a&page=1" and "/s/?kw=a" are different entries.
-        if (auto delay = delays_.find(request.target); delay != delays_.end()) {
-            changed_.wait_for(lock, delay->second, [this] { return closing_; });
-        }
-        const auto body = bodies_.find(request.target);
-        if (body == bodies_.end()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(body->second, "text/html; charset=utf-8");
-    });
+    server_->Get(".*", Handler{*this});
     port_ = server_->bind_to_any_port("127.0.0.1");
     // httplib reports a failed bind as a non-positive port, so a site without a port never starts
     // its thread.
     if (port_ <= 0) throw std::runtime_error("fixture site: no port");
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
+    // The task keeps what the loop returns or throws, so a loop that fails to start is reported
+    // here instead of being waited for without end.
+    std::packaged_task<bool()> loop([this] { return server_->listen_after_bind(); });
+    auto ended = loop.get_future();
+    listener_ = std::thread(std::move(loop));
     // stop() only takes effect once the server loop runs.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        listener_.join();
+        ended.get();  // rethrows what the loop threw
+        throw std::runtime_error("fixture site: server loop ended at startup");
+    }
 }
 
-// closing_ is set under the lock before the notify, so a handler inside wait_for sees it and
-// answers at once instead of sleeping out its whole delay while stop() waits.
+// closing_ is set under the lock before the notify, so a request waiting in Handler::Hold sees it
+// and is answered at once instead of sleeping out its whole delay while stop() waits.
 FixtureSite::~FixtureSite() {
     {
         std::lock_guard lock(mutex_);
@@ -57,6 +61,31 @@
     changed_.notify_all();
     server_->stop();
     listener_.join();
+}
+
+// The target is logged and waiters are notified before any delay, so WaitForRequest can see a
+// request whose response is still being held. Delays and bodies are looked up by the exact target,
+// query included, so "/s/?kw=a&page=1" and "/s/?kw=a" are different entries.
+void FixtureSite::Handler::operator()(const httplib::Request& request,
+                                      httplib::Response& response) const {
+    std::unique_lock lock(site.mutex_);
+    site.requests_.push_back(request.target);
+    site.changed_.notify_all();
+    Hold(lock, request.target);
+    const auto body = site.bodies_.find(request.target);
+    if (body == site.bodies_.end()) {
+        response.status = 404;
+        return;
+    }
+    response.set_content(body->second, "text/html; charset=utf-8");
+}
+
+// While wait_for waits it releases the mutex, so other handlers and Serve calls can go on.
+void FixtureSite::Handler::Hold(std::unique_lock<std::mutex>& lock,
+                                const std::string& target) const {
+    const auto delay = site.delays_.find(target);
+    if (delay == site.delays_.end()) return;
+    site.changed_.wait_for(lock, delay->second, [this] { return site.closing_; });
 }
 
 std::string FixtureSite::Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
